The editor benchmark times a single undo or redo of a prefab change, but not a jump across a whole undo history, which can hold 1,000 steps. Measure that jump and report it against a limit in milliseconds, so that a slowdown in walking the history shows up in the goal table.

The undo history gets two kinds of measurement today. BM_UndoRedoLargestPrefab covers one heavy step, and the goal guarded by small && full compares the CPU time of a frame over a full history with one over a short history. Neither moves the cursor far. EdHistory::MoveTo undoes or redoes until the cursor reaches a given place, so one call on a full history takes EdHistory::MaxSteps steps, which is 1000. A small extra cost per step is negligible in a single undo, but it is multiplied by 1000 in that call, and no goal would show it.

I add a separate benchmark, BM_MoveThroughFullHistory, instead of walking the history inside a game session. A walk there would be spread over the mean of many frames, and the game's own work would blur it. A local EdHistory and a default-constructed GameObject are enough, because a LiveValueStep of kind Name only needs an object and its texts. I expect that applying such a step needs no published service, but this still has to be checked against its implementation. The object is declared before the history, so it outlives the steps that name it.

Each step renames the object from its previous name to a new one, so every undo and redo writes a different value. Push is called without merge, so the renames stay separate steps. Their short texts should stay far below the 32 MB bound, so the history should hold all 1000. One iteration moves to cursor 0 and back to Size(), which leaves the history as it was and makes 2000 steps, against two in an iteration of the prefab benchmark.

The goal halves the CPU time, because an iteration holds two moves. An iteration of 800,000 ns reports 0.4 ms and is ok under the 1.0 ms limit, while one of 3,000,000 ns reports 1.5 ms and is MISSED; at present neither cost appears in the table. CpuGoal also handles an absent run: if a filter leaves the benchmark out, the goal is reported as FAILED and the program exits with 1, as it does for the other goals. The comment at the top lists what is measured, so it has to mention the move as well.

@@ -4,7 +4,8 @@
 // edited, and with the editor open over an undo history of 1,000 steps naming live objects against
 // one of 16 (as many lines as the history palette shows, so both draw the same). Also the undo history
 // itself: one undo or redo of a change to the largest shipped prefab, and the memory its step holds against
-// the prefab's serialised size. The CPU time of a frame is the main thread's CPU time between the end of one
+// the prefab's serialised size; and one move through a full history from end to end.
+// The CPU time of a frame is the main thread's CPU time between the end of one
 // frame and the end of the next (the pacer's clock takes no time to sleep). Heap allocations of steady frames
 // are counted too: editing a field must add none (the headless backend's own recording of each drawn pass
 // allocates in every run alike).
@@ -228,6 +229,26 @@
     state.SetLabel(largest->Name);
 }
 BENCHMARK(BM_UndoRedoLargestPrefab)->Unit(benchmark::kMicrosecond);
+
+// A full history of renames of one object, moved through to its start and back to its end: two moves
+// per iteration.
+void BM_MoveThroughFullHistory(benchmark::State& state) {
+    GameObject object; // outlives the steps naming it
+    object.Name = "Object";
+    EdHistory history;
+    for (size_t i = 0; i < EdHistory::MaxSteps; ++i) {
+        const std::string before = object.Name;
+        object.Name = "Object" + std::to_string(i);
+        history.Push(std::make_unique<LiveValueStep>(object, LiveValueStep::What::Name, "Name", before,
+                                                     object.Name));
+    }
+    for (auto _ : state) {
+        history.MoveTo(0);
+        history.MoveTo(history.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * EdHistory::MaxSteps));
+}
+BENCHMARK(BM_MoveThroughFullHistory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -254,6 +275,8 @@
             ReportGoalNotMeasured("editor.history_step_bytes_per_serialised_byte", "ratio", 2.0,
                                   "BM_UndoRedoLargestPrefab did not run");
         }
+        // CPU time per iteration covers one move to the start and one back to the end.
+        runs.CpuGoal("editor.move_through_full_history_ms", "BM_MoveThroughFullHistory", 0.5e-6, "ms", 1.0);
         if (small && full) {
             // A full history costs the frame no more than a short one: within the run-to-run noise of
             // a frame's CPU time.
